A click on Refresh disables the Refresh and Ping buttons until an update that comes with the replies enables them again. If that reply times out, both buttons stay disabled, and fields whose replies were lost stay blank. A full refresh should have a time limit. Once it has passed, the buttons should come back, and the signal, registration, RRC, cell, carrier aggregation and locked band fields that are still empty should be asked for once more, provided a transport is active. Leaving the page or attaching a skin during an unfinished refresh should also release the buttons.

QueryAll resets every slot and then pushes kFullQuery as one batch. By then the Refresh and Ping buttons have been disabled. They come back only when something calls EnableRefreshButtons with true, and in the normal course that is an update produced by one of the replies. Nothing in QueryAll itself limits how long the page waits for that reply.

A reply can be lost. The engine gathers a reply for at most kReplyTimeout, which is 3000 ms, and the page's own header notes that time-outs bring no reply. If the command whose reply releases the buttons times out, no update arrives and the user cannot start another refresh. The fields of other lost replies stay blank as well, because the reset emptied them.

The file already has a measure for this situation. RoundBound gives the longest time that a round of commands may wait: one reply time-out for each command, one more for the command already being sent, and 1000 ms on top. The full refresh is a round of the same kind, so I use the same function rather than invent another limit. For the 16 entries of kFullQuery it gives 17 times 3000 plus 1000, which is 52000 ms.

A deadline alone is not enough here. A periodic poll can compare a deadline at its next tick, but a refresh started by a click has no next tick. I therefore need a timer of its own on the page's container. The class declares its timer ids in the header, which does not have to change, so the new id, 20104, is a constant in the anonymous namespace of this file.

The timer has to work as a one-shot, like kClearCheckTimer in Notify, because it would otherwise keep firing every 52 seconds. QueryAll also kills it before setting it. A second full refresh may start while the first is unfinished, and the second one should get its full time, whether or not the paint manager restarts a timer that is already running.

I also keep a flag, s_fullRefreshOpen, which says that a full refresh still has the buttons disabled. It is touched only on the UI thread, where QueryAll, Notify, Clear and Init run, so it needs no lock. With it, a late tick does nothing, and Clear and Init can tell an unfinished refresh from a page whose buttons are already enabled.

The natural place to end the guard is EnableRefreshButtons with true. Once the Refresh button is enabled there is nothing left to guard, whoever enabled it. The reply's update probably goes through this function too, so the normal path kills the timer without further code. The ping rule in the same function stays in force: a running ping test keeps its own button disabled even when the time limit releases Refresh.

Releasing the buttons would already unblock the user, but the blank fields would still need another full refresh of 16 commands. When the closing reply is lost, other replies have probably been lost with it. I therefore ask once more for what is missing. Each kFullQuery entry gets an optional slot number, and an empty slot at the time limit means that no usable reply came. The default of -1 leaves the entries of the other query table valid as they are.

I give a slot only to the seven queries where one slot shows the result: 0, 3, 4, 5, 13, 14 and 15. The operator, context and firmware queries either share a field or have none of their own, so an empty slot would say little about them. The capability query at+gtact=? also stays at -1, because its index 16 is not the number of a displayed slot. A module that truly has nothing to report for one of the seven is asked once more, which costs one command.

Take a refresh in which the replies to at+gtccinfo? and at+gtcainfo? are lost, together with the one that releases the buttons, while the other slots are filled. Under the present lines slots 13 and 14 stay empty and both buttons stay disabled. Under the new lines the timer fires after 52000 ms, the buttons are enabled, and a batch with just those two commands goes to the front of the main queue, in table order.

Now take a refresh in which all replies arrive within a few seconds. The buttons are enabled as before, the flag is cleared, and the timer is killed long before the 52000 ms are over. No extra command is queued and nothing is logged. The commands of the refresh, their order and their indexes are also the same as today, since only the slot numbers are new in the table.

Without an active transport nothing takes the main queue, and the engine keeps only a bounded number of requests in it. Repeating queries there would merely crowd the queue, so the repetition is skipped when both IsComIdle and IsMbimIdle are true. The buttons still come back in that case. When a transport is active, some commands of the first round may still be queued behind newer ones. They would then be answered twice, which only writes the same fields again.

Clear ends an unfinished refresh by enabling the buttons, which also kills the timer, so a page that has been left does not send repeats. Init does the same after binding, because the timer of an earlier container must not decide about the buttons of a newly attached skin. Both do this only while the flag is set. SlotCopy takes the page lock for each slot, so the repetition must run without that lock held, and in Notify it does.

A test should run QueryAll on a bound page, deliver the timer event with id 20104 through Notify and check that both buttons are enabled. With a transport active and slot 13 filled, at+gtccinfo? must be missing from the repeated batch while the commands of the empty slots are in it. A second timer event must queue nothing. Further cases are Clear during an open refresh, and a ping test that is still running when the limit passes.

@@ -60,16 +60,31 @@
 struct Query {
   int index;
   const wchar_t* command;
+  // The slot that shows the reply. While it is empty, the query counts as unanswered. -1 where no
+  // single slot can tell.
+  int slot = -1;
 };
 
 // at+cops? goes out three times, twice under index 28 and once under index 1, so a reply must be
 // told apart by its index and not by its command text.
-const Query kFullQuery[] = {{28, L"at+cops?"},       {0, L"at+cesq"},         {2, L"at+cgdcont?"},
-                            {9, L"AT+CIREG?"},       {8, L"at+cgcontrdp=0"},  {1, L"at+cops?"},
-                            {36, L"AT+EDMFAPP=6,4"}, {13, L"at+gtccinfo?"},   {28, L"at+cops?"},
-                            {23, L"AT+CGMR?"},       {14, L"at+gtcainfo?"},   {16, L"at+gtact=?"},
-                            {15, L"at+gtact?"},      {3, L"at+creg?"},        {4, L"at+cgreg?"},
-                            {5, L"at+cscon?"}};
+const Query kFullQuery[] = {
+    {28, L"at+cops?"},
+    {0, L"at+cesq", 0},
+    {2, L"at+cgdcont?"},
+    {9, L"AT+CIREG?"},
+    {8, L"at+cgcontrdp=0"},
+    {1, L"at+cops?"},
+    {36, L"AT+EDMFAPP=6,4"},
+    {13, L"at+gtccinfo?", 13},
+    {28, L"at+cops?"},
+    {23, L"AT+CGMR?"},
+    {14, L"at+gtcainfo?", 14},
+    {16, L"at+gtact=?"},
+    {15, L"at+gtact?", 15},
+    {3, L"at+creg?", 3},
+    {4, L"at+cgreg?", 4},
+    {5, L"at+cscon?", 5},
+};
 
 // Keep at+gtcainfo? last. QueryAutoRefresh counts its reply as the end of the round, so a query
 // placed after it would still be open when the next round may start.
@@ -92,6 +107,31 @@
     AppendAtRequestTagged(batch, kPageId, queries[i].index, queries[i].command, CStringA());
   // The whole round is built first and handed over in a single call, in table order.
   ComThread_Process::GetInstance()->MainAtQueue().PushList(batch, 1);
+}
+
+// Bounds a full refresh: a timer on the page's container, next to the page's
+// timers 20100 to 20103.
+constexpr UINT kFullRefreshTimer = 20104;
+
+// Whether a full refresh still keeps the Refresh and Ping buttons disabled.
+// Used on the UI thread only, so it needs no lock.
+bool s_fullRefreshOpen = false;
+
+// Asks once more for what a full refresh left empty. Takes the page lock for
+// each slot, so the caller must not hold it.
+void RepeatUnanswered(moduleInfoRAT& page) {
+  ComThread_Process* engine = ComThread_Process::GetInstance();
+  // Without an active transport nothing takes the queue, and repeats would only crowd it.
+  if (engine->IsComIdle() && engine->IsMbimIdle()) return;
+  std::list<CAtRequestItem> batch;
+  for (const Query& query : kFullQuery) {
+    if (query.slot < 0) continue;
+    const PageDataSlot shown = page.SlotCopy(query.slot);
+    // A slot uses the text or the list, depending on its kind; the other one is always empty.
+    if (shown.m_strText.IsEmpty() && shown.m_arrTexts.IsEmpty())
+      AppendAtRequestTagged(batch, kPageId, query.index, query.command, CStringA());
+  }
+  if (!batch.empty()) engine->MainAtQueue().PushList(batch, 1);
 }
 
 // The default ping hosts: public hosts that answer ICMP echo.
@@ -134,6 +174,9 @@
   // attached.
   BindSlots();
   SetChecked(L"1_2_Auto_Refresh_button", false);
+  // The timer of a refresh begun before belongs to the container of that time and may never come
+  // here, so the refresh ends with the new binding.
+  if (s_fullRefreshOpen) EnableRefreshButtons(true);
   // Ten seconds, which ReadIntervalMs turns into 10000 ms.
   if (CControlUI* interval = FindControl(L"1_2_Refresh_Interval_ED")) interval->SetText(L"10");
 }
@@ -181,6 +224,11 @@
 }
 
 void moduleInfoRAT::EnableRefreshButtons(bool enable) {
+  // Once the buttons are back there is nothing left to guard, whoever enabled them.
+  if (enable) {
+    s_fullRefreshOpen = false;
+    KillTimer(kFullRefreshTimer);
+  }
   EnableControl(L"1_2_Refresh_button", enable);
   // A running ping test keeps its button until its box has been closed.
   if (!enable || !PingRunning()) EnableControl(L"1_2_Ping_button", enable);
@@ -206,6 +254,12 @@
     m_strImsApn.Empty();
     for (int i = 0; i < kSlotCount; ++i) ResetSlot(i);
   }
+  // The buttons disabled above come back with a reply, and a reply can get lost. The timer gives
+  // them back when the round has had its time: 16 commands make 17 reply time-outs plus one second.
+  // It is killed first, so that a refresh begun during another one gets its full time.
+  KillTimer(kFullRefreshTimer);
+  SetTimer(kFullRefreshTimer, static_cast<UINT>(RoundBound(static_cast<int>(std::size(kFullQuery)))));
+  s_fullRefreshOpen = true;
   // Queued after the reset, since the reset would otherwise wipe a quick reply. The lock has been
   // released by now, so replies can be stored while the batch is pushed.
   PushBatch(kFullQuery, std::size(kFullQuery));
@@ -264,6 +318,9 @@
   KillTimer(kAutoRefreshTimer);
   KillTimer(kRegistrationTimer);
   KillTimer(kTunerViewTimer);
+  // Ends an unfinished full refresh together with its timer, so that a page that has been left
+  // repeats no queries and does not keep its buttons disabled.
+  if (s_fullRefreshOpen) EnableRefreshButtons(true);
   // A refresh tick that is already on its way finds the box unchecked and returns without setting
   // the timer again.
   SetChecked(L"1_2_Auto_Refresh_button", false);
@@ -289,6 +346,16 @@
         break;
       case kRegistrationTimer:
         OnRegistrationTick();
+        break;
+      case kFullRefreshTimer:
+        // A one-shot too. A tick that arrives after the refresh has ended changes nothing.
+        KillTimer(kFullRefreshTimer);
+        if (s_fullRefreshOpen) {
+          CAppLog::GetInstance()->WriteA(2, "moduleInfoRAT -- refresh given up: its closing reply did not come");
+          // This closes the refresh, so the queries below are repeated once and not again.
+          EnableRefreshButtons(true);
+          RepeatUnanswered(*this);
+        }
         break;
       case kClearCheckTimer:
         // Works as a one-shot: the timer would otherwise keep firing and uncheck the box again
